The code that hashes names into class ids spells out the conversion between integers and big-endian bytes by hand at every spot that needs it, with shift amounts and indices written differently each time. State that byte-order rule in one place for all the integer widths used, so that a wrong shift is easier to spot. Digests and identifiers must stay exactly the same.

The same conversion appears here in several hand-written forms. Sha1Block joins four bytes into each of the first sixteen words with three explicit shifts. The end of NameUuid_Sha1 writes the 64-bit length backwards from the last byte, and then splits each h[i] into digest bytes with a nested loop. NameUuid_Make splits data1 with a loop and data2 and data3 with paired assignments, and later joins the digest bytes back into those three fields with yet another set of shifts. All of these express one rule, highest byte first, but a reader has to check each index and shift amount separately. A slip in any of them would still compile and would quietly give a different hash or id.

I want two small function templates, StoreBe and LoadBe, that take the width from the integer type. The fields and words are 16, 32 and 64 bits wide, so separate functions per width would only move the repetition elsewhere. Copying the integers with memcpy and swapping afterwards would be shorter in places, but it would make the code depend on the machine's byte order, which shifts avoid. StoreBe can deduce its type from the value passed, so data2 is written as two bytes and bits as eight without a size argument. LoadBe needs the type named at the call, which also documents how many bytes are read.

The length field is the place where the result is least obvious, because the present loop runs from the end towards the front. For a 3-byte message, bits is 24 and blocks is 1, so today i = 0 puts 0x18 into tail[63] and the other seven bytes are zero. With StoreBe starting at tail + blocks * 64 - 8, the write covers tail[56] to tail[63], and the last step shifts by 0 and puts the same 0x18 into tail[63]. When rest is 56, blocks is 2, and both forms fill tail[120] to tail[127]. The comment about writing backwards no longer holds, so it has to be reworded, but the 24-bit example in it is still useful.

Loading works the same way at both widths. The bytes 0x61, 0x62, 0x63, 0x80 give 0x61626380 with the present shifts, and LoadBe reaches the same word by way of 0x61, 0x6162 and 0x616263. A data2 of 0x1234 is stored as 0x12 and then 0x34 in both versions. For uint16_t the shift happens in int after promotion, so LoadBe casts each step back to T explicitly. The two bytes fit, so nothing is lost.

NameUuid_Make supplies the ids that the audio effect catalogue builds from a unique id and a label, so its results must not move, and both public signatures stay as they are. The tests already call NameUuid_Sha1 directly. They should pin known digests for messages of 3, 55 and 56 bytes, which cover both values of blocks. A further check should pin a known id from a namespace whose data1, data2 and data3 consist of distinct bytes, because a swapped byte would go unnoticed if they were equal.

@@ -15,13 +15,27 @@
 // Needs n in 1..31, as a shift by 32 is undefined; the calls here use 1, 5 and 30.
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Writes the sizeof(T) bytes of an unsigned number, highest byte first.
+template <typename T>
+void StoreBe(uint8_t* out, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Reads sizeof(T) bytes, highest byte first, as an unsigned number.
+template <typename T>
+T LoadBe(const uint8_t* in)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v << 8 | in[i]);
+    return v;
+}
+
 // Folds one 64-byte block into the running state h, so blocks have to be passed in message order.
 void Sha1Block(uint32_t h[5], const uint8_t* block)
 {
     uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
-               uint32_t(block[4 * i + 3]);
+    for (int i = 0; i < 16; ++i) w[i] = LoadBe<uint32_t>(block + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
@@ -53,21 +67,19 @@
     // needs a second.
     const size_t blocks = rest + 9 <= 64 ? 1 : 2;
     const uint64_t bits = uint64_t(size) * 8;
-    // Written from the last byte backwards, lowest byte first, which leaves the length big-endian:
-    // a 3-byte message has 24 bits and ends in 0x18.
-    for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - size_t(i)] = uint8_t(bits >> (8 * i));
+    // The length takes the last eight bytes: a 3-byte message has 24 bits and ends in 0x18.
+    StoreBe(tail + blocks * 64 - 8, bits);
     for (size_t b = 0; b < blocks; ++b) Sha1Block(h, tail + 64 * b);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(h[i] >> (24 - 8 * j));
+    for (int i = 0; i < 5; ++i) StoreBe(digest + 4 * i, h[i]);
 }
 
 Guid NameUuid_Make(const Guid& nameSpace, std::string_view name)
 {
     // The namespace goes first in network byte order.
     std::vector<uint8_t> bytes(16 + name.size());
-    for (int i = 0; i < 4; ++i) bytes[size_t(i)] = uint8_t(nameSpace.data1 >> (24 - 8 * i));
-    bytes[4] = uint8_t(nameSpace.data2 >> 8), bytes[5] = uint8_t(nameSpace.data2);
-    bytes[6] = uint8_t(nameSpace.data3 >> 8), bytes[7] = uint8_t(nameSpace.data3);
+    StoreBe(bytes.data(), nameSpace.data1);
+    StoreBe(bytes.data() + 4, nameSpace.data2);
+    StoreBe(bytes.data() + 6, nameSpace.data3);
     std::memcpy(bytes.data() + 8, nameSpace.data4, 8);
     if (!name.empty()) std::memcpy(bytes.data() + 16, name.data(), name.size());
     uint8_t d[20];
@@ -76,9 +88,9 @@
     d[6] = uint8_t((d[6] & 0x0F) | 0x50);  // version 5
     d[8] = uint8_t((d[8] & 0x3F) | 0x80);  // the RFC 4122 variant
     Guid id{};
-    id.data1 = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
-    id.data2 = uint16_t(d[4] << 8 | d[5]);
-    id.data3 = uint16_t(d[6] << 8 | d[7]);
+    id.data1 = LoadBe<uint32_t>(d);
+    id.data2 = LoadBe<uint16_t>(d + 4);
+    id.data3 = LoadBe<uint16_t>(d + 6);
     std::memcpy(id.data4, d + 8, 8);
     return id;
 }
